The load image tests exercise reads almost entirely through the ELF_ functions, yet the rest of the debugger reads it through ElfApi, where only a single-byte read is checked. ElfApi also promises that 2, 4 and 8 byte reads of a BE32 image come as host-order numbers, and no test holds it to that. Please cover the ElfApi side: the same accepted and refused ranges, reads in little-endian, BE8 and BE32 images with the encoding reported for each, full contents of downloaded segments, and the answers after closing. Also cover reads at the end of a segment.

The rows in the first test are the best description of what a read of the load image has to do: which ranges are accepted, which are refused, and which bytes come back. At present the loop over aRow hands them only to ELF_ReadMem. ElfApi_ReadMem appears near the end of the download test, where it reads one byte at 0x8010 and compares it with 0x22. That shows the call is wired up, but says little about ranges.

This matters because ElfApi is the lock-protected way into the program file for every other folder. A disassembly window or a download never calls ELF_ReadMem directly. If the ElfApi layer cut a length, lost a return value or treated byte order differently, the present rows would still pass.

The second gap is byte order. ElfApi documents that reads of 2, 4 and 8 bytes of a BE32 image come as numbers in host order, and that other lengths come as the bytes stand. The existing test of big-endian images checks ELF_ReadU16, ELF_ReadU32 and the instruction bits, but there is no 8 byte read. A 64-bit variable in a word-invariant image is exactly where a mistake such as swapping each word separately could hide.

For the ranges I want one set of rows and two readers, not a second copy of the table. ELF_ReadMem and ElfApi_ReadMem take the same arguments and return the same int, so a local lambda that receives a function pointer can run the loop for either. Both must then satisfy identical expectations, and a row added later applies to both without further thought. SCOPED_TRACE with the reader's name tells which one failed, since the address printed in hex is the same for both.

The order of the two passes needs care. The reader handles one file at a time, and Open probably leaves its file open until the fixture is torn down. I therefore build the image once into Image, run the rows through ElfApi first, call ElfApi_Deinit, and only then call Open. The checks that follow the loop, beginning with the null destination, still find the file opened by Open.

I keep that null destination check with ELF_ReadMem alone. The description of ElfApi_ReadMem promises nothing about a null buffer, so asserting it there would turn a guess into a requirement. The same caution applies to reads of zero bytes, which I leave out.

While the rows serve two readers, the end of a segment deserves sharper cases. Today 8 bytes at 0x1000 are accepted and 2 bytes at 0x1007 are refused, but nothing reads the second segment to its end. I add 8 bytes at 0x1008, which must give 1112131415161718, and 1 byte at 0x100F, which must give 18. On the refused side I add 9 bytes at 0x1000, whose last byte is at 0x1008 in the neighbouring segment, and 2 bytes at 0x100F, which run past the last byte of .more. These catch an off-by-one in either direction.

For byte order through ElfApi I prefer a separate test to an extension of the existing loop. That loop calls Open in each iteration, so the file of the previous iteration is probably still open when the next begins, and mixing ElfApi_Init into it would put two owners on the reader. The new test opens and closes each of its images through ElfApi only.

It uses the same eight bytes, 0102030405060708, in three images. In the BE32 image an 8 byte read must give 0x0102030405060708, a 4 byte read 0x01020304 and a 2 byte read 0x0102. In the BE8 and little-endian images the bytes stay as they stand, so on a little-endian host the 8 byte read gives 0x0807060504030201 and the 2 byte read 0x0201. A 3 byte read must give 010203 in all three, because that length is never swapped.

The literals for the unswapped images assume a little-endian host. The existing expectations make the same assumption probably, and the debugger runs on such hosts, so I accept it instead of computing the expected values with a second swap that could repeat the mistake under test.

Each image also has an encoding that can be checked directly. The flags 0x05000000 in a big-endian file mean BE32 and 0x05800000 mean BE8, and ELF_ENC_BE32 and ELF_ENC_BE8 already name these results. I add the encoding to the rows of the existing big-endian test and compare it with ELF_GetDataEncoding, and the new test does the same through ElfApi_GetDataEncoding. If a swap goes wrong, this separates a misread header from a faulty read.

The download test checks only the physical address and the size 0x40 of the segment at 0x100. A wrong virtual address or wrong contents of the right length would pass. The segment is built from 0x10 bytes of 0xEE followed by 0x30 bytes of 0x22, mapped at virtual 0x20000000, so I can compare both exactly. The padding is the interesting part, since it has to survive here while it is dropped from the other segment.

The same test ends with ElfApi_Deinit and asks nothing afterwards. ElfApi states what it answers with no file: -1 for a read and for the entry point, an empty list, and 4 for the encoding. I check all four right after closing. The read at 0x8010 succeeds immediately before the close, so a stale image left behind would show up as a 0 instead of -1.

No program code has to change, and every existing expectation stays. The comment at the head of the file describes what is covered, so it has to mention the reads through ElfApi, the 64-bit swap there and the closed file. What the tests pin down in the end is that both ways into the load image agree on ranges, and that the documented byte order holds for each length ElfApi names.

@@ -1,9 +1,10 @@
 /*
  * Checks reads of target memory through the load image. A read must lie whole within the file
  * bytes of one segment, and it is addressed by virtual address. Big-endian images swap 16- and
- * 32-bit reads or not, depending on their header flags. Further cases check how many segments stay
- * readable, and how ElfApi_GetLoadSegments trims load segments and orders them by physical
- * address.
+ * 32-bit reads or not, depending on their header flags. Reads through ElfApi, as all other folders
+ * make them, follow the same rules, and there 64-bit reads are swapped as well. Further cases check
+ * how many segments stay readable, how ElfApi_GetLoadSegments trims load segments and orders them
+ * by physical address, and that a closed file gives nothing.
  */
 #include "elf/ElfApi.h"
 #include "icache/InstStore.h"
@@ -24,7 +25,7 @@
     Builder.AddSegment(0, 0x3000, 0x3000);                  // no bytes in the file
     Builder.AddSegment(Text, 0x4000, 0x4000, 1, 0x7000000); // says it has more than the file
     Builder.AddSegment(Text, 0xFFFFFFFC, 0xFFFFFFFC);       // wraps
-    ASSERT_NE(Open(Builder.Build()), nullptr);
+    const QByteArray Image = Builder.Build();
     struct ROW {
         U32 Addr, NumBytes;
         const char* sBytes; ///< null: refused
@@ -35,7 +36,11 @@
                         {0x1001, 3, "020304"},
                         {0x1007, 1, "08"},
                         {0x1008, 2, "1112"},
+                        {0x1008, 8, "1112131415161718"},
+                        {0x100F, 1, "18"},
                         {0x1007, 2, nullptr},
+                        {0x1000, 9, nullptr},
+                        {0x100F, 2, nullptr},
                         {0x0FFF, 2, nullptr},
                         {0x1010, 1, nullptr},
                         {0x3000, 1, nullptr},
@@ -44,14 +49,23 @@
                         {0xFFFFFFFF, 2, nullptr},
                         {0x1000, 0xFFFFFFFF, nullptr},
                         {0x8000, 1, nullptr}};
-    for (const ROW& Row : aRow) {
-        QByteArray Bytes(16, '\0');
-        EXPECT_EQ(ELF_ReadMem(Row.Addr, Row.NumBytes, Bytes.data()), Row.sBytes == nullptr ? -1 : 0)
-            << std::hex << Row.Addr;
-        if (Row.sBytes != nullptr) {
-            EXPECT_EQ(Bytes.left(static_cast<qsizetype>(Row.NumBytes)).toHex(), Row.sBytes);
+    const auto ExpectRows = [&aRow](const char* sReader, int (*pfRead)(U32 Addr, U32 NumBytes, void* pBuf)) {
+        SCOPED_TRACE(sReader);
+        for (const ROW& Row : aRow) {
+            QByteArray Bytes(16, '\0');
+            EXPECT_EQ(pfRead(Row.Addr, Row.NumBytes, Bytes.data()), Row.sBytes == nullptr ? -1 : 0)
+                << std::hex << Row.Addr;
+            if (Row.sBytes != nullptr) {
+                EXPECT_EQ(Bytes.left(static_cast<qsizetype>(Row.NumBytes)).toHex(), Row.sBytes);
+            }
         }
-    }
+    };
+    // One file at a time: ElfApi lets go of the image before the reader opens it.
+    ASSERT_EQ(ElfApi_Init(Write(Image)), 0);
+    ExpectRows("ElfApi_ReadMem", ElfApi_ReadMem);
+    ElfApi_Deinit();
+    ASSERT_NE(Open(Image), nullptr);
+    ExpectRows("ELF_ReadMem", ELF_ReadMem);
     // A null destination is refused.
     EXPECT_EQ(ELF_ReadMem(0x1000, 4, nullptr), -1);
     // Bytes 03 04 at 0x1002 read little-endian as 0x0403.
@@ -68,20 +82,23 @@
 TEST_F(ElfImage, OnlyWordInvariantImagesSwapWhatIsRead) {
     struct ROW {
         U32 Flags;
+        int Encoding;
         I64 Half, Word, Inst;
     };
     // The two flag values differ only in bit 0x00800000. With that bit clear, bytes 01 02 03 04
     // read big-endian as 0x0102 and 0x01020304, and a 4-byte instruction reads as two halfwords
     // with the first in the low half, 0x03040102. With the bit set, every read comes out
     // little-endian.
-    for (const ROW& Row :
-         {ROW{0x05000000, 0x0102, 0x01020304, 0x03040102}, ROW{0x05800000, 0x0201, 0x04030201, 0x04030201}}) {
+    for (const ROW& Row : {ROW{0x05000000, ELF_ENC_BE32, 0x0102, 0x01020304, 0x03040102},
+                           ROW{0x05800000, ELF_ENC_BE8, 0x0201, 0x04030201, 0x04030201}}) {
         CElfImageBuilder Builder;
         Builder.IsBigEndian = true;
         Builder.Flags = Row.Flags;
         const U32 Text = Builder.AddSection(".text", 1, SHF_ALLOC, 0x1000, QByteArray::fromHex("0102030405060708"));
         Builder.AddSegment(Text, 0x1000, 0x1000);
-        ASSERT_NE(Open(Builder.Build()), nullptr);
+        const ELF_FILE* pFile = Open(Builder.Build());
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(ELF_GetDataEncoding(pFile), Row.Encoding);
         EXPECT_EQ(ELF_ReadU16(0x1000), Row.Half);
         EXPECT_EQ(ELF_ReadU32(0x1000), Row.Word);
         EXPECT_EQ(ICACHE_GetInstBits(0x1000, 2), Row.Half) << "a Thumb instruction, and one of two halfwords";
@@ -89,6 +106,43 @@
         U8 aByte[3] = {};
         EXPECT_EQ(ELF_ReadMem(0x1000, 3, aByte), 0);
         EXPECT_EQ(aByte[0], 1) << "other lengths come as they stand";
+    }
+}
+
+TEST_F(ElfImage, ElfApiReadsNumbersOfWordInvariantImagesInHostOrder) {
+    struct ROW {
+        bool IsBigEndian;
+        U32 Flags;
+        int Encoding;
+        U16 Half;
+        U32 Word;
+        U64 Long;
+    };
+    // The same bytes 01 to 08 in each image. Only BE32 swaps them, and only in reads of 2, 4 and 8 bytes.
+    for (const ROW& Row : {ROW{false, 0x05000000, ELF_ENC_LITTLE, 0x0201, 0x04030201, 0x0807060504030201},
+                           ROW{true, 0x05800000, ELF_ENC_BE8, 0x0201, 0x04030201, 0x0807060504030201},
+                           ROW{true, 0x05000000, ELF_ENC_BE32, 0x0102, 0x01020304, 0x0102030405060708}}) {
+        SCOPED_TRACE(Row.Encoding);
+        CElfImageBuilder Builder;
+        Builder.IsBigEndian = Row.IsBigEndian;
+        Builder.Flags = Row.Flags;
+        const U32 Text = Builder.AddSection(".text", 1, SHF_ALLOC, 0x1000, QByteArray::fromHex("0102030405060708"));
+        Builder.AddSegment(Text, 0x1000, 0x1000);
+        ASSERT_EQ(ElfApi_Init(Write(Builder.Build())), 0);
+        EXPECT_EQ(ElfApi_GetDataEncoding(), Row.Encoding);
+        U16 Half = 0;
+        EXPECT_EQ(ElfApi_ReadMem(0x1000, 2, &Half), 0);
+        EXPECT_EQ(Half, Row.Half);
+        U32 Word = 0;
+        EXPECT_EQ(ElfApi_ReadMem(0x1000, 4, &Word), 0);
+        EXPECT_EQ(Word, Row.Word);
+        U64 Long = 0;
+        EXPECT_EQ(ElfApi_ReadMem(0x1000, 8, &Long), 0);
+        EXPECT_EQ(Long, Row.Long);
+        QByteArray Bytes(3, '\0');
+        EXPECT_EQ(ElfApi_ReadMem(0x1000, 3, Bytes.data()), 0);
+        EXPECT_EQ(Bytes.toHex(), "010203");
+        ElfApi_Deinit();
     }
 }
 
@@ -123,7 +177,9 @@
     const QList<ELF_SEGMENT> Segments = ElfApi_GetLoadSegments();
     ASSERT_EQ(Segments.size(), 2);
     EXPECT_EQ(Segments[0].PAddr, 0x100u) << "by physical address";
+    EXPECT_EQ(Segments[0].VAddr, 0x20000000u);
     EXPECT_EQ(Segments[0].Data.size(), 0x40);
+    EXPECT_EQ(Segments[0].Data, QByteArray(0x10, '\xEE') + QByteArray(0x30, '\x22')) << "with the padding";
     EXPECT_EQ(Segments[1].PAddr, 0x9010u);
     EXPECT_EQ(Segments[1].VAddr, 0x8010u);
     EXPECT_EQ(Segments[1].Data, QByteArray(0x30, '\x22'));
@@ -133,4 +189,9 @@
     EXPECT_EQ(ElfApi_ReadMem(0x8010, 1, &Byte), 0);
     EXPECT_EQ(Byte, 0x22);
     ElfApi_Deinit();
+    // Without a file there is nothing to read, to download or to start.
+    EXPECT_EQ(ElfApi_ReadMem(0x8010, 1, &Byte), -1);
+    EXPECT_TRUE(ElfApi_GetLoadSegments().isEmpty());
+    EXPECT_EQ(ElfApi_GetEntryPointPC(), -1);
+    EXPECT_EQ(ElfApi_GetDataEncoding(), ELF_ENC_UNKNOWN);
 }
